Some room-server answers leave the player stuck under the busy overlay, which swallows touches and the back key. When auto-seat is on and the 3/100 profile can't be read, the overlay goes up anyway, though no seat answer is likely to follow. When 3/110 or 3/111 arrives too short to read, the hall scene's overlay stays. Neither case should leave an overlay behind. The rule for removing overlays should also be stated once for main 3, not repeated for each message. Readable answers must keep their present outcome, and unknown sub commands must still be ignored.

I start with what OnRoomMsg does today. It is a switch over the sub command with eleven cases, and each of them begins with RemoveBusy(this). Ten cases then call a handler with the same four arguments, and kSubLeftRoom only sets the state word to kStateLeftRoom. The default case does nothing, so an unknown sub command leaves the overlay alone. The rule "a room answer removes the overlay" is therefore written eleven times, and a new case has to remember to repeat it.

The first real fault is in OnRoomLoginOk. With the auto-seat flag set, it calls AddBusyTip(2, 0) before it hands the body to OnGameLoginProfile. When that call returns anything but 1, the function returns at once, and the overlay it has just put up stays. The comment above the call says that the player then stays in the hall, but it is a hall that the player can't touch.

The overlay is there to wait for the seat answer. The request for a seat, 3/15, is made inside OnGameLoginProfile once the profile is stored, as the comment there says. With a refused profile that request is probably never sent, so neither 3/110 nor 3/111 comes back to remove the overlay. This is the same trap that the comment at the top of the file describes for 3/120 and 3/121.

The second fault is in the two seat handlers. OnEnterTableOk returns early when length is below 4, and OnEnterTableFailed returns early when ReadCode fails. Both call RemoveBusyFromHallScene only after those checks. The switch has already removed the login layer's overlay by then, but an overlay on the hall scene survives a body that is dropped. The server has answered in either case, so there is nothing left to wait for.

Both faults come from overlay handling that is spread over the dispatcher and the handlers. I could add a RemoveBusy(this) to the failing branch of OnRoomLoginOk and a RemoveBusyFromHallScene to both early returns. That would cure the symptoms, but it would add more copies of a rule that already has too many, and the next early return would bring the problem back. I prefer to make the removal part of the routing, so that it happens before any handler looks at the body.

For that I replace the switch with a table of routes. Each route holds the sub command, a pointer to the member function that handles it, and a flag that says whether the hall scene's overlay goes too. The loop finds the route, removes the overlays and then calls the handler. The ten handlers already share one signature, so a pointer to member fits them without adapters. The table is a static inside OnRoomMsg, where the names of the private handlers are accessible, and the class declaration needs no new member.

3/120 is the odd one, because it has no body and no handler function. I give its route a null handler, and the dispatcher sets kStateLeftRoom in that case. A separate function for one SetState call would have to be declared in the class, and I want to leave that alone. The comment on the route type says what a null handler means, so nobody has to work it out from the loop.

The hall scene flag is true for 3/110 and 3/111 only. Those are the two messages whose handlers call RemoveBusyFromHallScene today, and I see no reason to widen that to the room login or the member tables. If 3/140 or 3/153 also cleared the hall scene, a table update that happens to arrive during a wait could remove an overlay that belongs to another request.

With the removal in the dispatcher, the calls to RemoveBusy(this) and RemoveBusyFromHallScene inside the seat handlers have no work left, so they go. For a readable 3/110 the order shifts slightly: the hall scene's overlay now goes before the state becomes kStateSeated and the seat is stored, not after. All of this runs within one call, so the player sees no difference. I do rely on a layer carrying at most one overlay at a time, since the login layer is now cleared once and not twice; that is probably so, but AddBusyTip still has to be checked for it.

In OnRoomLoginOk I read the auto-seat flag once at the start and keep it in a local. The table list still opens before the state changes when the flag is off and a hall view exists. AddBusyTip moves below the profile check, so it runs only after the profile is stored. Reading the flag beforehand matters, because OnGameLoginProfile acts on the flag itself, and I don't want the overlay to depend on whether that call leaves it set.

Take a 3/100 with auto-seat on and an empty body. Under the present lines the old overlay is removed, AddBusyTip(2, 0) puts a new one up, the state becomes kStateRoom, the profile is refused and the function returns with the overlay still standing. Under the new lines the old overlay is removed, the state becomes kStateRoom, the profile is refused and the function returns with no overlay. The state word is the same in both; only the overlay differs.

Take a 3/110 with a body of 2 bytes while the hall scene has an overlay. Today the login layer's overlay goes, the length check logs "hall: 3/110 of 2 bytes dropped" and returns, and the hall scene's overlay remains. With the new routing both overlays go first, and then the same line is logged and the same return is taken. No seat is stored and the state word doesn't move, just as now. A 3/111 whose code can't be read changes in the same way.

The resume path needs a look as well. When the profile is stored and the resume mark equals kResumeAfterLoss, the function clears the mark and calls EnterTableScene. With auto-seat on, the overlay is still added before that, because AddBusyTip sits between the profile check and the mark check. A stored profile therefore ends as it does today, with or without the mark. The comment at the top of the file also has to change, because it describes the removal as a list of sub commands.

A test should pin both faults: a refused 3/100 with auto-seat on leaves no child tagged kBusyTag on the login layer, and a short 3/110 or 3/111 leaves none on the hall scene. Next to these, a stored profile with auto-seat on must still show the overlay, so that the fix can't pass by never showing it. A further case should send an unknown sub command and expect the overlay to stay, and one should send 3/120 and expect kStateLeftRoom with the overlay gone. Those last two guard the parts of the switch that the table could most easily get wrong.

@@ -1,7 +1,9 @@
-// Main 3, the room servers: room login, seating and the member tables. The busy overlay of the login
-// layer goes before 3/100, 3/101, 3/110, 3/111, 3/140, 3/141 and 3/151 to 3/153. 3/120 and 3/121
-// remove it too: without that, a room login that ends in either leaves the player under an overlay
-// that swallows every touch and the back key, with no answer left to take it away. The member-table
+// Main 3, the room servers: room login, seating and the member tables. OnRoomMsg removes the busy
+// overlay of the login layer before every message it routes, and the hall scene's overlay before the
+// seat answers 3/110 and 3/111. That happens before the body is read: an answer that is dropped must
+// not leave the player under an overlay that swallows every touch and the back key, with no other
+// answer left to take it away. The handlers here only put an overlay up when they have asked the
+// server for something more. The member-table
 // handlers (3/140, 3/141, 3/151 to 3/153) are in HallHandlersTables.cpp.
 #include "app/login/CCLoginLayer.h"
 #include "app/login/HallMessageIds.h"
@@ -16,6 +18,18 @@
 const int32_t kStateRoomLoginRefused = 6;
 const int32_t kStateLeftRoom = 9;
 const int32_t kStateRoomReloginFailed = 10;
+
+using RoomHandler = void (CCLoginLayer::*)(uint16_t mainCmd, uint16_t subCmd, const uint8_t* body,
+                                           uint16_t length);
+
+// One routed message of main 3.
+struct RoomRoute {
+    uint16_t subCmd;
+    // Null for 3/120, which has no body and only moves the state word.
+    RoomHandler handler;
+    // Whether the hall scene's busy overlay goes too, not only the login layer's.
+    bool clearsHallScene;
+};
 
 const char* RoomLoginFailedText(int32_t code) {
     switch (code) {
@@ -67,66 +81,43 @@
 } // namespace
 
 void CCLoginLayer::OnRoomMsg(uint16_t mainCmd, uint16_t subCmd, const uint8_t* body, uint16_t length) {
-    switch (subCmd) {
-    case hallmsg::kSubRoomLoginOk:
+    static const RoomRoute kRoutes[] = {
+        {hallmsg::kSubRoomLoginOk, &CCLoginLayer::OnRoomLoginOk, false},
+        {hallmsg::kSubRoomLoginFailed, &CCLoginLayer::OnRoomLoginFailed, false},
+        {hallmsg::kSubEnterTableOk, &CCLoginLayer::OnEnterTableOk, true},
+        {hallmsg::kSubEnterTableFailed, &CCLoginLayer::OnEnterTableFailed, true},
+        {hallmsg::kSubLeftRoom, nullptr, false},
+        {hallmsg::kSubRoomReloginFailed, &CCLoginLayer::OnRoomReloginFailed, false},
+        {hallmsg::kSubCreateTableFailed, &CCLoginLayer::OnCreateTableFailed, false},
+        {hallmsg::kSubTableRemoved, &CCLoginLayer::OnTableRemoved, false},
+        {hallmsg::kSubTableList, &CCLoginLayer::OnTableList, false},
+        {hallmsg::kSubTableChanged, &CCLoginLayer::OnTableChanged, false},
+        {hallmsg::kSubTableState, &CCLoginLayer::OnTableState, false},
+    };
+    for (const RoomRoute& route : kRoutes) {
+        if (route.subCmd != subCmd) continue;
         RemoveBusy(this);
-        OnRoomLoginOk(mainCmd, subCmd, body, length);
-        break;
-    case hallmsg::kSubRoomLoginFailed:
-        RemoveBusy(this);
-        OnRoomLoginFailed(mainCmd, subCmd, body, length);
-        break;
-    case hallmsg::kSubEnterTableOk:
-        RemoveBusy(this);
-        OnEnterTableOk(mainCmd, subCmd, body, length);
-        break;
-    case hallmsg::kSubEnterTableFailed:
-        RemoveBusy(this);
-        OnEnterTableFailed(mainCmd, subCmd, body, length);
-        break;
-    case hallmsg::kSubLeftRoom:
-        RemoveBusy(this);
-        CGlobalData::GetInstance()->SetState(kStateLeftRoom);
-        break;
-    case hallmsg::kSubRoomReloginFailed:
-        RemoveBusy(this);
-        OnRoomReloginFailed(mainCmd, subCmd, body, length);
-        break;
-    case hallmsg::kSubCreateTableFailed:
-        RemoveBusy(this);
-        OnCreateTableFailed(mainCmd, subCmd, body, length);
-        break;
-    case hallmsg::kSubTableRemoved:
-        RemoveBusy(this);
-        OnTableRemoved(mainCmd, subCmd, body, length);
-        break;
-    case hallmsg::kSubTableList:
-        RemoveBusy(this);
-        OnTableList(mainCmd, subCmd, body, length);
-        break;
-    case hallmsg::kSubTableChanged:
-        RemoveBusy(this);
-        OnTableChanged(mainCmd, subCmd, body, length);
-        break;
-    case hallmsg::kSubTableState:
-        RemoveBusy(this);
-        OnTableState(mainCmd, subCmd, body, length);
-        break;
-    default: break;
+        if (route.clearsHallScene) RemoveBusyFromHallScene();
+        if (route.handler) {
+            (this->*route.handler)(mainCmd, subCmd, body, length);
+        } else {
+            CGlobalData::GetInstance()->SetState(kStateLeftRoom);
+        }
+        return;
     }
 }
 
 void CCLoginLayer::OnRoomLoginOk(uint16_t mainCmd, uint16_t subCmd, const uint8_t* body, uint16_t length) {
     CGlobalData* global = CGlobalData::GetInstance();
-    if (global->GetAutoSeat()) {
-        AddBusyTip(2, 0);
-    } else if (m_pHallView) {
-        m_pHallView->ShowTableList();
-    }
+    const bool autoSeat = global->GetAutoSeat() != 0;
+    if (!autoSeat && m_pHallView) m_pHallView->ShowTableList();
     global->SetState(CGlobalData::kStateRoom);
     // Stores the profile and, with the auto-seat flag, asks to be seated (3/15).
-    // A profile that can't be read leaves the player in the hall: the table needs the user.
+    // A profile that can't be read leaves the player in the hall: the table needs the user. No
+    // overlay goes up then, as no seat answer would come to take it away.
     if (global->OnGameLoginProfile(mainCmd, subCmd, body, length) != 1) return;
+    // Stands until the seat answer, 3/110 or 3/111.
+    if (autoSeat) AddBusyTip(2, 0);
     if (global->GetResumeMark() == CGlobalData::kResumeAfterLoss) {
         global->SetResumeMark(0);
         EnterTableScene();
@@ -143,6 +134,7 @@
 }
 
 void CCLoginLayer::OnEnterTableOk(uint16_t mainCmd, uint16_t subCmd, const uint8_t* body, uint16_t length) {
+    // A short body seats nobody; OnRoomMsg has removed the overlays already.
     if (length < 4) {
         CCLog("hall: %u/%u of %u bytes dropped", mainCmd, subCmd, length);
         return;
@@ -150,8 +142,6 @@
     CGlobalData* global = CGlobalData::GetInstance();
     global->SetState(CGlobalData::kStateSeated);
     global->SetUserSeat(mainCmd, subCmd, body, length);
-    RemoveBusy(this);
-    RemoveBusyFromHallScene();
     EnterTableScene();
 }
 
@@ -159,8 +149,6 @@
     int32_t code = 0;
     if (!ReadCode(mainCmd, subCmd, body, length, code)) return;
     const SeatRefusal refusal = EnterTableFailedText(code);
-    RemoveBusy(this);
-    RemoveBusyFromHallScene();
     ShowToast(refusal.text);
     CGlobalData* global = CGlobalData::GetInstance();
     if (refusal.stays && global->IsMemberTableRoom()) return;
